The Qt tests should check directly that a question box returns the answer belonging to the button the user clicks, for both OK and キャンセル. A mix-up between the two would turn a refusal into consent. A missing button should fail the test, not hang it.

QuestionClosedByItsOwnerAnswersCancel covers a question that its owner closes, which is not the same as a user pressing a button in it. The header declares that ui::MessageBox returns IDOK or IDCANCEL and that every box uses the texts kOkText and kCancelText. What I want to pin down is the link between those two facts on real widgets: the button labelled キャンセル gives IDCANCEL, which is 2, and the button labelled OK gives IDOK, which is 1.

The existing input helper PressReturn sends a key, and that is the wrong tool here. Style 305 is 0x131, so it combines MB_OKCANCEL with MB_ICONEXCLAMATION and MB_DEFBUTTON2. Return would therefore probably reach only the second button, and OK would stay untested. Choosing a button by its position in the box would tie the check to the layout. I prefer a small helper, ClickButton, that looks for the text the user reads, clicks that button and reports whether it found one.

The new test asks the same question twice on one ProbeDialog, once for each answer. With answer equal to IDOK, the Poller looks for "OK", clicks it, and MessageBox must return 1. With IDCANCEL it looks for "キャンセル", and the result must be 2. If a backend swapped the two results, or always returned one of them, at least one pass would fail. SCOPED_TRACE names the button, so the failing pass is easy to identify.

The edge case to handle is a box that lacks the expected button. MessageBox blocks until the box ends, so a Poller that merely found nothing would leave the test waiting forever. When ClickButton returns false, the Poller records a failure and closes the box through CloseMessageBoxFor. In the IDCANCEL pass that close also answers IDCANCEL, so the return value alone would hide the missing button; the explicit ADD_FAILURE is what exposes it. The Poller lives inside the loop body, so each pass has its own timer, which stops before the next question opens.

@@ -90,6 +90,16 @@
 }
 
 void PressReturn(QWidget* w) { PressKey(w, Qt::Key_Return); }
+
+// Clicks the button of the box that bears the text; returns false if the box has no such button.
+bool ClickButton(QMessageBox* box, const QString& text) {
+    for (auto* b : box->buttons()) {
+        if (b->text() != text) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
 
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
     // A release reports no buttons held. A press or double click reports the button itself as
@@ -620,6 +630,25 @@
     EXPECT_EQ(page.destroyed, 1);
 }
 
+TEST(Qt, QuestionAnswersWithTheButtonClicked) {
+    Backend();
+    ProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create(true));
+    for (int answer : {ui::IDOK, ui::IDCANCEL}) {
+        const char* button = answer == ui::IDOK ? ui::kOkText : ui::kCancelText;
+        SCOPED_TRACE(button);
+        Poller poll([&] {
+            auto* box = Visible<QMessageBox>();
+            if (!box || ClickButton(box, QString::fromUtf8(button))) return;
+            // Without its button the box would stay open for ever: fail and close it.
+            ADD_FAILURE() << "the box lacks the button";
+            ui::CloseMessageBoxFor(&dlg);
+        });
+        EXPECT_EQ(ui::MessageBox(&dlg, "切断してよろしいですか？", "警告", 305), answer);
+    }
+    dlg.DestroyWindow();
+}
+
 TEST(Qt, QuestionClosedByItsOwnerAnswersCancel) {
     Backend();
     ProbeDialog dlg;
